Several tests of the editor's language support wait for a state that already holds, so they can pass before the support has reacted. The undo test waits for a description that is never empty. Two parenthesis rows expect the same marks as the row before them. The tests that replace a faulty text with a sound one can accept the moment before the new text is checked. Make these waits depend on the support's answer to the latest text or cursor. The undo test should also compare the state after its last undo, and redo as well.

The weak point is how QTRY macros behave when their condition is true on arrival. QTRY_COMPARE and QTRY_VERIFY evaluate the expression first and only run the event loop if it fails. If the expected state is the one left over from before an edit or a cursor move, the macro returns at once without processing any event. The language support does much of its work later, from the event loop, so such a wait proves nothing about the action just taken.

The clearest case is marksNeverEnterTheTextOrItsUndo. It waits until editor.accessibleDescription() is not empty, and its comment says this means problems have been reported. But the description also carries the line about the text itself: the declaration test expects "Text: Windows-1252, CR LF line ends" for a script without any problem. The description is therefore not empty before any check has run, and the comparison of text and undo steps can start while no mark exists.

Waiting for the word "problem" alone would not cure that. The editor starts with "(x))" and a line end, whose second ')' closes nothing, so a problem may already have been reported before "(a ;* \"b" is typed. A description left from the first text would satisfy that wait just as easily. The wait has to be tied to the text as it stands after the typing.

The program offers a direct way to do this. EditorLanguageSupport has declarationsRevision(), documented as the document revision that the last check read, and QTextDocument has revision(). When the two are equal, the check has read the current text. I put this comparison into ShownEditor as checked(), because three tests need it and it only makes sense for an editor with support. It must not be called on the plain editor, where languageSupport() gives null.

I considered a fixed pause before each comparison instead. A pause has to guess how long the support waits after typing, so it is either too short on a slow machine or wastes time on a fast one. Comparing revisions ends as soon as the answer is there and fails with a timeout when it never comes. The declarationsRead signal is another option, but I would have to start listening before the edit, and a signal from an earlier check could be mistaken for the one I want.

After the typing, the text begins with "(a ;* \"b", so the ';' is at position 3 and the '*' at 4. The block comment is never closed, and ProblemMarks documents that such a mark covers both characters of ";*". I wait for the wave underline at 4, not at 3. In the first text, the surplus ')' stood at 3 in the same block, so a format range not yet refreshed could still show an underline there. Position 4 was the end of that first line and had no character to mark.

I also wait for the underline at 3 before the first key goes in. That way the typing happens in an editor that already shows a mark, which is when a mark would be most likely to leak into the text or its history. The plain editor receives the same keys and remains the reference.

The undo loop has a second gap. It runs three times and compares before each undo, so the state after the third undo is never looked at. It also runs straight through, which means that marks arriving after an undo are not there when the next comparison is made. The new loop compares once before any undo and then after every step, with a wait for the check before each comparison. The three states compared today are still compared.

Once the loop stops after each step, redo costs little more. Three undos are followed by three redos, and availableRedoSteps() is compared beside availableUndoSteps(). If recolouring after an undo became an edit of its own, it would discard the redo history, and comparing only the text might miss that. If three undos are more than the history holds, the extra calls do nothing in both editors, and the comparison still holds.

The parenthesis test has the same fault in its table. The row with cursor 10 expects {3, 9} and the next, with cursor 4, expects {3, 9} again. Cursor 8 expects no marks and cursor 14 after it expects none either. EditorLanguageSupport keeps a QTimer named m_partner, so the partner is probably shown from the event loop. In that case the rows for 4 and 14 pass on the marks of the row before.

Take cursor 14, just behind the ')' in the comment. Today the list is already empty after the row for 8, so QTRY_COMPARE succeeds at once, even if the support were about to pair that ')' with some '('. With the new lines the cursor first goes to 0 and the test waits for {0, 17}. Only then does it move to 14, where those marks have to disappear. For cursor 4 the starting marks are also {0, 17}, so {3, 9} has to appear afresh. A row that itself expects {0, 17} starts from cursor 4 instead.

Coming from other marks is not quite enough for the rows that expect none. The support might clear the old marks immediately and show new ones a little later, and the wait would end in between. So I let the event loop run for 50 milliseconds after the wait and compare again. This is the one place with a fixed time, and it only adds to the check: a very late wrong mark could slip past, but a correct editor cannot fail because of it.

Two tests replace a faulty text with a sound one and expect the description to hold only the text line. ProblemMarks says that an edit drops the marks it touches until the next check, and replacing the whole text touches all of them. The description may therefore lose its problems before the new text has been read. For "(fine)", startsWith("Text: ") could then be true even if the check went on to report something. Waiting for checked() first closes that window, and the disabled goToProblem command is then tested against a finished check.

In those two places I also want to see that no underline is left over, since the description and the layout are separate outputs. waveMarks() walks every position of the document with shownAt() and lists those with a wave underline, and the expected list is empty. I keep a QTRY around it, because the colours may follow at the next paint. The comment at the top of the file says that QTRY waits for late marks, which is only half the story, so it should state the limit too and mention the redo history.

@@ -3,8 +3,11 @@
  * Colours and wave underlines come from the format ranges of the block layouts. Parenthesis
  * partners come from extra selections, and problems from the accessible description and tooltips.
  * Go to Problem is judged by where it leaves the cursor. Most checks use QTRY, so marks that
- * arrive later in the event loop are waited for. The last test feeds the same edits to an editor
- * with support and a plain one and compares their text and undo history.
+ * arrive later in the event loop are waited for. A QTRY whose condition already holds waits for
+ * nothing, though: where the state before an edit or a cursor move could pass for the one after
+ * it, the test first waits for the check to have read the text, or for other marks to be shown.
+ * The last test feeds the same edits to an editor with support and a plain one and compares their
+ * text, undo history and redo history.
  */
 #include "Contrast.h"
 #include "MainWindowFixture.h"
@@ -81,6 +84,21 @@
         setWholeText(text);
     }
     void putCursor(int position) { test::putCursor(*this, position); }
+    // Whether the check has read the text as it stands now; only for an editor with support. A
+    // check that finds nothing shows nothing, so this is what tells it from one still to come.
+    bool checked()
+    {
+        return languageSupport(*this)->declarationsRevision() == document()->revision();
+    }
+    // The positions of all characters underlined as problems.
+    QList<int> waveMarks() const
+    {
+        QList<int> marks;
+        for (int position = 0; position < document()->characterCount(); ++position)
+            if (shownAt(*this, position).underlineStyle() == QTextCharFormat::WaveUnderline)
+                marks << position;
+        return marks;
+    }
 };
 
 } // namespace
@@ -146,9 +164,19 @@
         // string and comment parentheses, so nothing is marked.
         const std::pair<int, QList<int>> rows[] = {{0, {0, 17}}, {10, {3, 9}}, {4, {3, 9}},
                                                    {8, {}},      {14, {}},     {18, {0, 17}}};
+        // Neighbouring rows can expect the same marks, and those of the row before would then pass
+        // for the new ones. So each row comes from a cursor whose marks differ from its own.
+        const std::pair<int, QList<int>> outer{0, {0, 17}};
+        const std::pair<int, QList<int>> inner{4, {3, 9}};
         for (const auto& [cursor, marks] : rows) {
+            const auto& [elsewhere, otherMarks] = marks == outer.second ? inner : outer;
+            editor.putCursor(elsewhere);
+            QTRY_COMPARE(partnerMarks(editor), otherMarks);
             editor.putCursor(cursor);
             QTRY_COMPARE(partnerMarks(editor), marks);
+            // Old marks may go before new ones come: what is shown has to stay.
+            QTest::qWait(50);
+            QCOMPARE(partnerMarks(editor), marks);
         }
     }
 
@@ -169,7 +197,11 @@
 
         // With nothing to go to, the command is there but disabled.
         editor.setWholeText(QStringLiteral("(fine)"));
+        // Replacing the text may already drop the old problems, so the new text's check is waited
+        // for before the description is read.
+        QTRY_VERIFY(editor.checked());
         QTRY_VERIFY(editor.accessibleDescription().startsWith("Text: "));
+        QTRY_COMPARE(editor.waveMarks(), QList<int>{});
         // The menu is opened by a mouse event inside the viewport and freed by unique_ptr.
         std::unique_ptr<QMenu> menu(
             openContextMenu(editor.viewport(), {5, 5}, QContextMenuEvent::Mouse));
@@ -257,8 +289,10 @@
                      QStringLiteral("Line 3, column 2: warning: empty form '()'"));
         editor.setWholeText(QStringLiteral("(global short a 1)\r\n(script continuous b (c))"));
         // With the kind spelt right and the empty form gone, only the line describing the text
-        // remains.
+        // remains once the new text has been checked, and no underline is left behind.
+        QTRY_VERIFY(editor.checked());
         QTRY_COMPARE(editor.accessibleDescription(), "Text: Windows-1252, CR LF line ends");
+        QTRY_COMPARE(editor.waveMarks(), QList<int>{});
     }
 
     void blockCommentColoursTheLinesBelowUntilTakenBack()
@@ -286,21 +320,36 @@
         // Both editors get the same keys, so any text or undo step added by the marks would show
         // as a difference.
         ShownEditor editor(QStringLiteral("(x))\r\n")), plain(QStringLiteral("(x))\r\n"), false);
+        // The ')' that closes nothing is marked before the first key arrives.
+        QTRY_COMPARE(shownAt(editor, 3).underlineStyle(), QTextCharFormat::WaveUnderline);
         for (ScriptEditor* box : {&editor, &plain}) {
             QTest::keyClicks(box, QStringLiteral("(a ;* \"b"));
             QTest::keyClick(box, Qt::Key_Return);
         }
-        // Waits until problems are reported, so the marks are in place before the text and undo
-        // steps are compared.
-        QTRY_VERIFY(!editor.accessibleDescription().isEmpty());
+        // The description is never empty, as it always has the line about the text, and it may
+        // still hold the problem from before the typing. So the check of the typed text is waited
+        // for, and then its own mark: the ";*" at 3 is never closed, and its '*' is at 4, where the
+        // first text had no character to mark.
+        QTRY_VERIFY(editor.checked());
+        QTRY_VERIFY(editor.accessibleDescription().contains("problem", Qt::CaseInsensitive));
+        QTRY_COMPARE(shownAt(editor, 4).underlineStyle(), QTextCharFormat::WaveUnderline);
         QCOMPARE(editor.wholeText(), QStringLiteral("(a ;* \"b\r\n(x))\r\n"));
-        // Three undo steps, with the step count and the text compared before each one.
-        for (int step = 0; step < 3; ++step) {
+        // Three undo steps and three redo steps. The step counts and the text are compared before
+        // the first one and after each, every time with the marks of the text then shown.
+        const int undos = 3;
+        for (int step = 0; step <= 2 * undos; ++step) {
+            for (ScriptEditor* box : {&editor, &plain}) {
+                if (step > undos)
+                    box->redo();
+                else if (step > 0)
+                    box->undo();
+            }
+            QTRY_VERIFY(editor.checked());
             QCOMPARE(editor.document()->availableUndoSteps(),
                      plain.document()->availableUndoSteps());
+            QCOMPARE(editor.document()->availableRedoSteps(),
+                     plain.document()->availableRedoSteps());
             QCOMPARE(editor.wholeText(), plain.wholeText());
-            editor.undo();
-            plain.undo();
         }
     }
 };
